The random player in `random-input` has a single finger. While it drags, it cannot tap or start another drag, so a run never reaches faults that need two touches at once. Worse, an alert tapped during a drag reuses the dragging finger: the run notes the tap, but the button is not pressed and the drag is cut short.

Let the random player use two fingers, including pinching and spreading, and make alert taps land during a drag. The `lobby-partner` player should keep one finger and answer an alert after its drag ends. A given seed may now produce different input.

The random input has one touch id, `kRandomTouchId`, and one optional drag, `drag_`. Everything that touches the screen goes through that id: `touchWindow` for drags and stray taps, `tapView` for targets, and `tapWindowPixels` for the alert and other places given in window pixels. `act` sets `fingerFree` to `!drag_`, so the choices that respect the flag are closed while a drag runs.

The first consequence is a gap in coverage. The purpose of a random run is to find faults that no written script reaches, yet it can never have two touches down. `TouchInput` accepts several points in one change and delivers them as one set, and `CCTouchDispatcher` keeps track of which delegate claimed which touch. A run with one finger gives that code little to do. A player with two thumbs on the screen gives it a lot.

The second consequence is a real fault in the run itself. `hasAlert` only asks whether an alert with buttons is up, not whether the finger is free. `tapAlert` can therefore be chosen in the middle of a drag, and it injects a began and an ended with the same id that the drag holds down. `TouchInput` documents that a began for an id that is already down is ignored, so only the ended has an effect.

Take a drag that starts at 10.0 s on the run's clock and lasts 0.8 s, with an alert tap chosen at 10.4 s. Today the began for `kRandomTouchId` is ignored, and the ended lifts the dragging finger at the position of the alert's button. The alert never sees a press begin there, so it is not answered, although `note` has already logged the tap. Until 10.8 s `carryOn` goes on sending moves for a touch that is no longer down. With two fingers, the drag keeps `kRandomTouchId`, the tap goes out as `kRandomTouchId + 1`, and the drag runs to its end.

The smallest repair would be to add `fingerFree` to the alert's condition and leave the rest alone. That stops the false tap but keeps the run to a single touch. Giving the alert tap a private id would also work for that one case, but it would be a second finger that no other gesture could use. I prefer to make the finger a property of the gesture, because both problems come from the assumption that there is only one.

So each `Drag` gets a `finger`, and `drag_` becomes a vector, `drags_`. A small `freeFingers()` lists the ids that no drag holds down. The tap helpers take the first of them, which means they can no longer be static. `act` asks once for the list and derives `fingerFree` from it, so the existing conditions keep their wording and now mean that at least one finger is free. The callbacks that `act` builds hold the list by reference, which is safe because the chosen one is called before `act` returns.

The helpers call `front()` on that list, so they must not be reached when it is empty. That is why `hasAlert` must now include `fingerFree`. When both fingers drag, the alert tap is not offered and waits for a later action. A random drag lasts at most one second, so the wait is short. The condition also covers the partner, whose drag lasts 0.3 s.

I keep the partner at one finger on purpose. Its job is to get to a race reliably, and its only drag turns the page in the location panel. If it could tap a panel while that page is still moving, it would probably hit something other than what it meant to. With a count of one, `freeFingers()` is empty during its drag, so `fingerFree` behaves for it as it does today, and its alert tap no longer breaks the drag.

Free fingers alone already allow a tap during a drag and two unrelated drags. They would rarely produce a pinch, because two independent drags never start on the same pass. I therefore add a choice in which both fingers go down together and move towards each other or apart. It is offered only when both fingers are free and, like the other random drags, not during a two-player race.

The geometry has to stay inside the window, since a touch that begins in the bars beside the picture is dropped. Choosing a centre and a radius could put a finger outside. Instead I take two points from `anywhere()` and bring each to a quarter of its distance from their midpoint. The inner points lie on the line between the outer ones, so they are inside as well. For 100,100 and 300,200 the midpoint is 200,150 and the inner points are 175,137.5 and 225,162.5. A pinch runs from the outer points to the inner ones, and a spread swaps the ends.

Both fingers of a pinch should reach the game as a device reports them, which is as one set. `touchWindow` therefore takes a list of points, and `carryOn` collects the moves of the running drags into one change and the finished ones into another. The order for a finishing drag stays as it is: a move to its last point, then the ended. At half time in the example above, the first finger of a pinch is at 137.5,118.75. The position and progress arithmetic moves into `Drag`, because `carryOn` now needs the progress both for sending the ended and for forgetting the drag.

`letGo` has to lift whatever is down, so it ends the running drags together and clears the vector. An empty list returns from `touchWindow` before the display is asked for, so a run that ends with nothing held injects nothing, as now. If the focus is lost during a drag, the host cancels the touches. The remaining moves are then ignored until the drag's time is up, which is today's behaviour and harmless.

The cost is that an existing seed no longer replays the same run, since there is one more weighted choice and taps are possible where they were not. Two runs of the same program with the same seed still agree, because the new gesture draws only from `random_` and is timed on `now_`. The second id lies just after the first, well short of the mouse's id. That it differs from the id used by scripted touches still has to be checked.

A test should put an alert up while a random drag is under way and check that the noted tap answers it and that the drag's touch ends at its own target. A second one should record the touch sets during a pinch and expect two touches in the began, in each move and in the ended. For the partner, the number of active touches from its own input should never exceed one. Running the same seed twice and comparing the logged actions would confirm that replay still holds.

@@ -217,8 +217,10 @@
 using State = ScriptStep::State;
 using randominput::Target;
 
-// The finger the random input uses (apart from the script's and the mouse's).
+// The fingers the random input uses (apart from the script's and the
+// mouse's): this id and those after it.
 constexpr uint64_t kRandomTouchId = ~uint64_t(0) - 0x50AC;
+constexpr uint64_t kRandomFingers = 2;
 constexpr double kMaxRandomInputSeconds = 7 * 24 * 60 * 60;
 // Game seconds a transition, a loading bar or the dashboard may hold the run.
 constexpr double kLongestWait = 60;
@@ -299,8 +301,17 @@
 
 private:
     struct Drag {
+        uint64_t finger = 0;  // its touch id, down from start to end
         CGPoint from, to;
         double start = 0, seconds = 0;
+
+        // How much of the way is done at `now`, 1 at the end.
+        double progress(double now) const { return seconds > 0 ? std::min(1.0, (now - start) / seconds) : 1.0; }
+        CGPoint pointAt(double now) const
+        {
+            const float t = float(progress(now));
+            return CGPointMake(from.x + t * (to.x - from.x), from.y + t * (to.y - from.y));
+        }
     };
 
     double uniform(double low, double high) { return std::uniform_real_distribution<double>(low, high)(random_); }
@@ -317,22 +328,49 @@
         return CGPointMake(float(uniform(0, size.width)), float(uniform(0, size.height)));
     }
 
-    static void touchWindow(host::TouchPhase phase, CGPoint windowPoint)
-    {
+    // The fingers that no drag holds down. The partner plays with one.
+    std::vector<uint64_t> freeFingers() const
+    {
+        std::vector<uint64_t> fingers;
+        const uint64_t count = role_ == Role::Partner ? 1 : kRandomFingers;
+        for (uint64_t finger = kRandomTouchId; finger < kRandomTouchId + count; ++finger) {
+            if (std::none_of(drags_.begin(), drags_.end(), [&](const Drag& d) { return d.finger == finger; }))
+                fingers.push_back(finger);
+        }
+        return fingers;
+    }
+
+    // One change of the given fingers, in window points, delivered as one set.
+    static void touchWindow(host::TouchPhase phase, std::vector<host::TouchPoint> points)
+    {
+        if (points.empty()) return;
         host::GLDisplay* display = host::GLDisplay::shared();
         if (!display) return;
-        host::TouchInput::injectWindow(phase, {host::TouchPoint{kRandomTouchId, display->pixelsForWindowPoint(windowPoint)}},
-                                       host::RunLoop::main().now());
-    }
-    static void tapView(CGPoint viewPoint)
-    {
+        for (host::TouchPoint& p : points) p.point = display->pixelsForWindowPoint(p.point);
+        host::TouchInput::injectWindow(phase, points, host::RunLoop::main().now());
+    }
+    // Puts the drags' fingers down together; carryOn() moves and lifts them.
+    void beginDrags(const std::vector<Drag>& drags)
+    {
+        std::vector<host::TouchPoint> began;
+        for (const Drag& drag : drags) {
+            drags_.push_back(drag);
+            began.push_back(host::TouchPoint{drag.finger, drag.from});
+        }
+        touchWindow(host::TouchPhase::Began, began);
+    }
+    // The taps are offered only while a finger is free.
+    void tapView(CGPoint viewPoint)
+    {
+        const uint64_t finger = freeFingers().front();
         for (host::TouchPhase phase : {host::TouchPhase::Began, host::TouchPhase::Ended})
-            host::TouchInput::inject(phase, {host::TouchPoint{kRandomTouchId, viewPoint}}, host::RunLoop::main().now());
-    }
-    static void tapWindowPixels(CGPoint pixels)
-    {
+            host::TouchInput::inject(phase, {host::TouchPoint{finger, viewPoint}}, host::RunLoop::main().now());
+    }
+    void tapWindowPixels(CGPoint pixels)
+    {
+        const uint64_t finger = freeFingers().front();
         for (host::TouchPhase phase : {host::TouchPhase::Began, host::TouchPhase::Ended})
-            host::TouchInput::injectWindow(phase, {host::TouchPoint{kRandomTouchId, pixels}}, host::RunLoop::main().now());
+            host::TouchInput::injectWindow(phase, {host::TouchPoint{finger, pixels}}, host::RunLoop::main().now());
     }
 
     // A point inside the target, in view points: a menu item's centre, as
@@ -352,20 +390,18 @@
         CCLog("random-input: %.2f s: %s", now_, what.c_str());
     }
 
-    // Gestures under way: a drag moves on, held pads, keys and tilt are let
+    // Gestures under way: the drags move on, held pads, keys and tilt are let
     // go, the focus and the foreground come back when their time is up.
     void carryOn()
     {
-        if (drag_) {
-            const double t = drag_->seconds > 0 ? std::min(1.0, (now_ - drag_->start) / drag_->seconds) : 1.0;
-            const CGPoint at = CGPointMake(drag_->from.x + float(t) * (drag_->to.x - drag_->from.x),
-                                           drag_->from.y + float(t) * (drag_->to.y - drag_->from.y));
-            touchWindow(host::TouchPhase::Moved, at);
-            if (t >= 1) {
-                touchWindow(host::TouchPhase::Ended, drag_->to);
-                drag_.reset();
-            }
-        }
+        std::vector<host::TouchPoint> moved, ended;
+        for (const Drag& drag : drags_) {
+            moved.push_back(host::TouchPoint{drag.finger, drag.pointAt(now_)});
+            if (drag.progress(now_) >= 1) ended.push_back(host::TouchPoint{drag.finger, drag.to});
+        }
+        touchWindow(host::TouchPhase::Moved, moved);
+        touchWindow(host::TouchPhase::Ended, ended);
+        std::erase_if(drags_, [this](const Drag& drag) { return drag.progress(now_) >= 1; });
         releaseDue(heldPads_, [](const std::string& pad) { host::holdPad(pad, false); });
         releaseDue(heldKeys_, [](host::Key key) { host::setKeyDown(key, false); });
         if (tiltUntil_ >= 0 && now_ >= tiltUntil_) {
@@ -411,8 +447,10 @@
     // Everything held is let go and the window is back (the end of the run).
     void letGo()
     {
-        if (drag_) touchWindow(host::TouchPhase::Ended, drag_->to);
-        drag_.reset();
+        std::vector<host::TouchPoint> ended;
+        for (const Drag& drag : drags_) ended.push_back(host::TouchPoint{drag.finger, drag.to});
+        touchWindow(host::TouchPhase::Ended, ended);
+        drags_.clear();
         for (const auto& [pad, until] : heldPads_) host::holdPad(pad, false);
         heldPads_.clear();
         for (const auto& [key, until] : heldKeys_) host::setKeyDown(key, false);
@@ -442,7 +480,8 @@
         int peerRow = -1;
         host::PickerView* picker = peer_.empty() ? nullptr : host::PickerView::visiblePickerWithRow(peer_, peerRow);
         const bool racing = host::hasPad("throttle");
-        const bool fingerFree = !drag_;
+        const std::vector<uint64_t> fingers = freeFingers();
+        const bool fingerFree = !fingers.empty();
 
         std::vector<std::pair<double, std::function<void()>>> choices;
         auto offer = [&](bool when, double weight, std::function<void()> action) {
@@ -465,7 +504,8 @@
             autopilotUntil_ = now_ + uniform(low, high);
             note(stringWithFormat("autopilot until %.2f s", autopilotUntil_));
         };
-        const bool hasAlert = alert && alert->numberOfButtons() > 0;
+        // An alert to answer, and a finger to do it with.
+        const bool hasAlert = fingerFree && alert && alert->numberOfButtons() > 0;
         // The leaderboards' dashboard covers the game until its "Done".
         const bool modal = host::Overlay::isModal();
         const CGRect done = modal ? host::LeaderboardService::sharedService()->dashboardDoneRectInWindow() : CGRectZero;
@@ -512,8 +552,7 @@
                 const CGSize size = windowPoints();
                 const CGPoint from = CGPointMake(size.width * 0.8f, size.height / 2);
                 note("drag across");
-                drag_ = Drag{from, CGPointMake(size.width * 0.2f, size.height / 2), now_, 0.3};
-                touchWindow(host::TouchPhase::Began, from);
+                beginDrags({Drag{fingers.front(), from, CGPointMake(size.width * 0.2f, size.height / 2), now_, 0.3}});
             });
             offer(racing && !autopilot_, 30, [&] { autopilot(20, 90); });
             offer(true, 5, [] {});
@@ -540,15 +579,35 @@
             offer(fingerFree && !duel, 4, [&] {
                 const CGPoint at = anywhere();
                 note(stringWithFormat("tap at %.0f,%.0f", at.x, at.y));
-                touchWindow(host::TouchPhase::Began, at);
-                touchWindow(host::TouchPhase::Ended, at);
+                touchWindow(host::TouchPhase::Began, {host::TouchPoint{fingers.front(), at}});
+                touchWindow(host::TouchPhase::Ended, {host::TouchPoint{fingers.front(), at}});
             });
             offer(fingerFree && !duel, 8, [&] {
                 const CGPoint from = anywhere(), to = anywhere();
-                drag_ = Drag{from, to, now_, uniform(0.05, 1.0)};
+                const double seconds = uniform(0.05, 1.0);
                 note(stringWithFormat("drag from %.0f,%.0f to %.0f,%.0f over %.2f s", from.x, from.y, to.x, to.y,
-                                      drag_->seconds));
-                touchWindow(host::TouchPhase::Began, from);
+                                      seconds));
+                beginDrags({Drag{fingers.front(), from, to, now_, seconds}});
+            });
+            // A pinch or a spread: both fingers at once, between two points
+            // of the window and a quarter of their way from the middle.
+            offer(fingers.size() > 1 && !duel, 4, [&] {
+                const CGPoint a = anywhere(), b = anywhere();
+                const CGPoint middle = CGPointMake((a.x + b.x) / 2, (a.y + b.y) / 2);
+                auto nearMiddle = [&](CGPoint p) {
+                    return CGPointMake(middle.x + (p.x - middle.x) / 4, middle.y + (p.y - middle.y) / 4);
+                };
+                const double seconds = uniform(0.2, 1.0);
+                Drag first{fingers[0], a, nearMiddle(a), now_, seconds};
+                Drag second{fingers[1], b, nearMiddle(b), now_, seconds};
+                const bool apart = pick(2) == 1;
+                if (apart) {
+                    std::swap(first.from, first.to);
+                    std::swap(second.from, second.to);
+                }
+                note(stringWithFormat("%s around %.0f,%.0f over %.2f s", apart ? "spread" : "pinch", middle.x, middle.y,
+                                      seconds));
+                beginDrags({first, second});
             });
             for (const char* pad : {"throttle", "footBreak"}) {
                 offer(host::hasPad(pad) && !padHeld(pad) && !autopilot_, std::string(pad) == "throttle" ? 20 : 6, [this, pad] {
@@ -621,7 +680,7 @@
     std::string scene_;
     double sceneSince_ = 0;  // when scene_ came, on the run's clock
     std::vector<std::string> visited_;
-    std::optional<Drag> drag_;
+    std::vector<Drag> drags_;  // under way, each with its own finger
     std::vector<std::pair<std::string, double>> heldPads_;
     std::vector<std::pair<host::Key, double>> heldKeys_;
     double tiltUntil_ = -1;
